The idle time-out test tries a talking peer only on a connection that has never held a session. Nothing in its table of cases covers a peer that keeps writing after its last session has ended, or one that has finished its hello and then sends a session open that never completes. A regression that let such traffic postpone the close would pass these cases. Please cover probes, refused opens and an unfinished open after a session has ended, and an unfinished open after the hello. The trickled packets should stay incomplete however late the close comes.

The table in ConnectionWithoutASessionIsClosedAtTheDeadline describes what the peer writes at each round and which answers may arrive before the close. Each present case starts from a fresh ServerConnection, and `start` is taken just before that connection is made. The entries cover silence, probes, a lone hello, a trickled hello, and a hello followed by refused opens and probes. None of them involves an accepted session, so the table exercises only the first of the two moments from which the idle time is counted.

The configuration of the server names both moments: the idle time runs from the start of the handshake and again from the end of the last session. The second count probably depends on state that changes while a session is held, so it can go wrong on its own. If a packet arriving after the last session pushed the deadline back, a peer sending probes could keep an empty connection open for good. The present cases would still pass, because their probes arrive before any session exists.

There is a smaller gap before the first session. The trickled hello shows that an incomplete packet does not hold the connection during the hello, but no case leaves a packet incomplete once the hello has been answered. The server is then waiting for a SESSION_OPEN, which is probably a different wait. A peer that sends its hello whole and then one byte of an open per round should be closed at the same deadline, with SERVER_HELLO_ACK as the one kind of answer the case lists.

I want these as table entries instead of a separate test. The loop already runs the writer, collects the answers and judges the close, and a second test would have to repeat the writing coroutine with its two atomics. What differs after a session is only the preparation and the moment the clock starts. One boolean member of Case, false by default, expresses that, and the entries that do not mention it keep their meaning.

The preparation goes into a helper, hold_and_end_session. It says hello, opens a session, checks that the status is session_status_opened and takes the session from the runtime. It then holds the session for twice idle_limit before dropping it. The long hold matters: by then the deadline counted from the start of the connection has passed, so a server that kept the old deadline would close at once instead of waiting a new idle_limit. The helper drops the session inside a coroutine on the harness pool.

The time has to be read before `session.reset()`, not after it. The server may begin counting while the reset is still running, so a later reading could make a correct close look too early. Reading first can only make the measured span longer than the server's own, which is the safe direction for a lower bound. In the loop, `start` becomes the helper's result for the new cases. For the others it stays the reading taken before the connection is made.

Trickling needs care. The present writer sends every byte of the hello while `round < hello_bytes.size()`, so a very late close would let the hello complete and bring an answer that the case does not expect. With an open the consequence is worse, since a completed open_request() would create a session and the connection would then rightly stay up. I therefore let a shared `trickle` withhold the last byte. For a packet of n bytes, round 0 gives the first byte under both conditions. Round n - 1 gives the last byte under the present condition and nothing under the new one.

The trickled open after the hello shows the round numbers. Round 0 writes the whole hello, round 1 writes byte 0 of the open and round 2 writes byte 1. The SESSION_OPEN record alone takes 48 bytes, so the writer is normally still partway through it when the deadline arrives. If it does reach the end, it falls silent one byte short. After an ended session there is no hello to send, so the same trickle starts directly at round 0 and the expected answers are empty.

The probe writer and the alternation of refused opens and probes are each needed twice now, so I give them names beside `trickle`. On an even round the alternation writes a probe, and on an odd round it writes the open with requested_profile 3. Before a session the hello takes round 0, as it does today. After a session round 0 is a probe, and SESSION_OPEN_ACK is the one kind of answer the entry lists. The hello acknowledgement is not expected there, because the helper has already read it.

What the cases should pin down is that the connection closes although the peer keeps writing, and not before idle_limit has passed since `start`. They rely on the loop setting probe answers aside and treating repeated open acknowledgements as one, which I still have to confirm holds for the new entries. The cost is a hold of two idle limits in each of three entries. The comment at the top of the test should also say that what the peer writes makes no difference, since that is now tested on both sides of a session.

@@ -1,5 +1,6 @@
-// A server connection that holds no session for the idle time-out is closed; one that holds a
-// session is kept however quiet it is. The time-out here is short, and every check of time is a
+// A server connection that holds no session for the idle time-out is closed, whatever the peer
+// writes meanwhile, before its first session or after its last; one that holds a session is
+// kept however quiet it is. The time-out here is short, and every check of time is a
 // lower bound: a connection is never closed before its deadline, however loaded the machine.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,41 @@
   return out;
 }
 
+// Opens a session, holds it past the deadline the connection started with and ends it. Returns
+// a time just before that end, from which the idle time is counted again.
+Clock::time_point hold_and_end_session(ServerHarness& h, ServerRuntime& runtime, ServerConnection& conn) {
+  h.run([&]() -> asio::awaitable<void> {
+    co_await conn.hello();
+    const OpenReply reply = co_await conn.open(open_request());
+    EXPECT_EQ(reply.ack.session_status, session_status_opened);
+  });
+  auto session = take_session(runtime);
+  return h.run([&]() -> asio::awaitable<Clock::time_point> {
+    co_await sleep_for(2 * idle_limit);
+    const auto before_end = Clock::now();
+    session.reset();
+    co_return before_end;
+  });
+}
+
 TEST(ServerIdle, ConnectionWithoutASessionIsClosedAtTheDeadline) {
   const Packet hello = hello_packet();
   const ByteVector hello_bytes = *packet_serialize(hello);
   SessionOpen unsupported = open_request();
   unsupported.requested_profile = 3;  // refused: the connection goes on without a session
+  const ByteVector open_bytes = *packet_serialize(open_packet(open_request()));
+
+  const auto probes = [](int round) {
+    return packet_serialize(idle_probe_packet(static_cast<std::uint32_t>(round))).value();
+  };
+  const auto refused_opens_and_probes = [&](int round) {
+    return round % 2 ? packet_serialize(open_packet(unsupported)).value() : probes(round);
+  };
+  // One byte a round. The last is never sent: the packet stays incomplete however late the close.
+  const auto trickle = [](const ByteVector& bytes, int round) {
+    return round + 1 < static_cast<int>(bytes.size()) ? std::optional<ByteVector>(ByteVector{bytes[round]})
+                                                      : std::nullopt;
+  };
 
   // What the peer writes, once or every chatter_gap until the server has closed; the types of
   // the server's packets before its close, probe answers left out.
@@ -74,32 +105,42 @@
     const char* name;
     std::function<std::optional<ByteVector>(int round)> write;
     std::vector<std::uint8_t> answers;
+    // The peer first says hello and holds a session; it writes once that session has ended.
+    bool after_a_session = false;
   };
   const Case cases[] = {
       {"nothing after the transport handshake", [](int) { return std::nullopt; }, {}},
-      {"probes only", [](int round) { return packet_serialize(idle_probe_packet(static_cast<std::uint32_t>(round))).value(); }, {}},
+      {"probes only", probes, {}},
       {"a hello and nothing else",
        [&](int round) { return round == 0 ? std::optional<ByteVector>(hello_bytes) : std::nullopt; },
        types_of({MessageType::ServerHelloAck})},
       {"a hello trickled one byte at a time",
+       [&](int round) { return trickle(hello_bytes, round); },
+       {}},
+      {"a hello, then an open trickled one byte at a time",
        [&](int round) {
-         return round < static_cast<int>(hello_bytes.size()) ? std::optional<ByteVector>(ByteVector{hello_bytes[round]})
-                                                             : std::nullopt;
+         return round == 0 ? std::optional<ByteVector>(hello_bytes) : trickle(open_bytes, round - 1);
        },
-       {}},
+       types_of({MessageType::ServerHelloAck})},
       {"a hello, refused opens and probes",
        [&](int round) -> std::optional<ByteVector> {
          if (round == 0) return hello_bytes;
-         return packet_serialize(round % 2 ? open_packet(unsupported) : idle_probe_packet(static_cast<std::uint32_t>(round))).value();
+         return refused_opens_and_probes(round);
        },
        types_of({MessageType::ServerHelloAck, MessageType::SessionOpenAck})},
+      {"probes after a session", probes, {}, true},
+      {"refused opens and probes after a session", refused_opens_and_probes,
+       types_of({MessageType::SessionOpenAck}), true},
+      {"an open trickled one byte at a time after a session",
+       [&](int round) { return trickle(open_bytes, round); }, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerHarness h;
     auto runtime = ServerRuntime::create({}, idle_server_config());
-    const auto start = Clock::now();
+    const auto before_connection = Clock::now();
     ServerConnection conn(h.pool, *runtime);
+    const auto start = c.after_a_session ? hold_and_end_session(h, *runtime, conn) : before_connection;
     std::atomic<bool> stop{false}, stopped{false};
     asio::co_spawn(
         h.pool,
